The settings text tests leave much of the tables unchecked. Most numbered messages and size choices between the bounds are never looked up, so a blank entry would go unnoticed. A captioned component could drop out of the component list, or a near-miss name could get a caption, and the tests would still pass. The delimiter items and the text saying where a split's parts end are not tested at all. Please cover these in German and English, because a blank or mixed-up text would mislead the user about how a file is split.

The size choice checks show the weakness most clearly. They look up index 6 and index 8, then -1 and 16 outside the range, but they step over index 7 in between. That index is `CustomKBIndex`, a real choice that the user can pick. The end of the message test has the same shape: id 6 must give a text, 0 and 7 must give none, and nothing there walks the range. Both tests pin down the edges well, but an empty row in the middle would pass.

The caption loop compares the texts for each component in both languages, and the comment below it covers the opposite direction: every name that `CaptionedComponents` returns must have an English caption. Nothing there checks that a component with a caption is also returned. If "CheckBox7" fell out of the list, `Caption` would still answer for it and the loop over the list would simply be shorter. The dialog probably uses that list to write its captions, so the visible result would be an untranslated control.

For the ranges, I walk every id from 1 to 6 and every size index below `SizeChoiceCount`, and require a non-empty text in both languages. I could spell out each expected label instead, but I would have to copy wording that these lines do not establish, and the test would become a second copy of the table. Non-emptiness is what the header promises for an id or index inside the table. The exact-text checks stay as samples of the wording, and each failure message prints the id or index concerned.

Take size index 7 with a blank English label. Under the present lines no check asks for it, so the test passes. Under the new lines `SizeChoiceText(7, English).isEmpty()` is true, the expectation fails, and the output names 7. Index 16 still has to give an empty string, so the upper bound is held from both sides: 15 must have a text and 16 must not.

For the list, I compare `contains(component)` with whether the expected English caption is non-empty. This gives a two-way statement for each case: a captioned component must be listed, and one whose expected captions are empty must not be. The second half agrees with the existing rule that listed names have English captions. I also look up "Form" and "CheckBox55", which resemble the names "Form2" and "CheckBox5" but are not components with a caption. A lookup that matched by prefix in either direction could return a neighbour's caption for one of them, whereas an exact lookup gives an empty string.

The header also declares `CsvDelimiterText` and `LineChoiceText`, and both need coverage. For the delimiters I require that comma, semicolon and tab each have an item and that no two items are equal within one language. Equal items would leave the user unable to tell two choices apart. I do not require the German and English items to differ, because a word such as "Tab" may well be the same in both.

`LineChoiceText` depends on several fields of `SplitSettings`, so I change one aspect at a time from the defaults. Default settings split by size with `linesWhole` false, and turning `linesWhole` on has to change the text. Then I switch to `SplitMode::ByRows` with `rowsPerPartText` set to "250", and the text has to contain 250. The default of "1048575" does not contain that sequence, so a text that ignored the typed value would fail. I choose a number below a thousand so that digit grouping cannot affect the check. Finally, with `csv` on, changing the delimiter from comma to semicolon has to change the text.

These expectations rest on what the header says about each function, not on exact phrases, so rewording a text does not break them while losing a distinction does. The comment at the top of the file lists what is checked, so it has to mention the delimiter items, the line choice text and the added direction of the component check. No existing expectation needs to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's text tables in German and English: messages by number, captions by component
- * name, and size choice labels by index. Ids, names and indexes outside a table must give an empty
- * string rather than a neighbouring entry. Every component the table lists must also have an
- * English caption.
+ * name, size choice labels by index, delimiter items, and the text saying where parts end. Ids,
+ * names and indexes outside a table must give an empty string rather than a neighbouring entry.
+ * Every component the table lists must also have an English caption, and the captioned components
+ * checked here must be listed.
  */
 #include "settings/SettingsTexts.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(SettingsTexts::TextById(6, English), QStringLiteral("Illegal Syntax"));
     EXPECT_EQ(SettingsTexts::TextById(0, German), QString());
     EXPECT_EQ(SettingsTexts::TextById(7, English), QString());
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_FALSE(SettingsTexts::TextById(id, German).isEmpty()) << id;
+        EXPECT_FALSE(SettingsTexts::TextById(id, English).isEmpty()) << id;
+    }
 }
 
 TEST(SettingsTexts, CaptionsFollowTheLanguage) {
@@ -48,7 +53,11 @@
         const QString component = QString::fromLatin1(c.component);
         EXPECT_EQ(SettingsTexts::Caption(component, German), c.german) << c.component;
         EXPECT_EQ(SettingsTexts::Caption(component, English), c.english) << c.component;
+        EXPECT_EQ(SettingsTexts::CaptionedComponents().contains(component), !c.english.isEmpty()) << c.component;
     }
+    // Names that only resemble a component's name have no caption.
+    for (const char* unknown : {"Form", "CheckBox55"})
+        EXPECT_EQ(SettingsTexts::Caption(QString::fromLatin1(unknown), English), QString()) << unknown;
     // Every name CaptionedComponents returns must have a non-empty English caption. A listed name
     // missing from the caption table therefore fails here.
     for (const QString& component : SettingsTexts::CaptionedComponents())
@@ -64,6 +73,37 @@
     EXPECT_EQ(SettingsTexts::SizeChoiceText(8, German), QStringLiteral("Individuell in MB"));
     EXPECT_EQ(SettingsTexts::SizeChoiceText(-1, German), QString());
     EXPECT_EQ(SettingsTexts::SizeChoiceText(16, English), QString());
+    for (int index = 0; index < SizeChoiceCount; ++index) {
+        EXPECT_FALSE(SettingsTexts::SizeChoiceText(index, German).isEmpty()) << index;
+        EXPECT_FALSE(SettingsTexts::SizeChoiceText(index, English).isEmpty()) << index;
+    }
+}
+
+TEST(SettingsTexts, DelimiterItemsAreDistinct) {
+    for (const Language language : {German, English}) {
+        const QString comma = SettingsTexts::CsvDelimiterText(CsvDelimiter::Comma, language);
+        const QString semicolon = SettingsTexts::CsvDelimiterText(CsvDelimiter::Semicolon, language);
+        const QString tab = SettingsTexts::CsvDelimiterText(CsvDelimiter::Tab, language);
+        EXPECT_FALSE(comma.isEmpty() || semicolon.isEmpty() || tab.isEmpty());
+        EXPECT_TRUE(comma != semicolon && comma != tab && semicolon != tab);
+    }
+}
+
+// The text changes with whole lines, names the rows typed, and tells CSV delimiters apart.
+TEST(SettingsTexts, LineChoiceFollowsTheSettings) {
+    for (const Language language : {German, English}) {
+        SplitSettings settings;
+        const QString atSize = SettingsTexts::LineChoiceText(settings, language);
+        settings.linesWhole = true;
+        EXPECT_NE(SettingsTexts::LineChoiceText(settings, language), atSize);
+        settings.splitMode = SplitMode::ByRows;
+        settings.rowsPerPartText = QStringLiteral("250");
+        EXPECT_TRUE(SettingsTexts::LineChoiceText(settings, language).contains(QStringLiteral("250")));
+        settings.csv = true;
+        const QString withComma = SettingsTexts::LineChoiceText(settings, language);
+        settings.csvDelimiter = CsvDelimiter::Semicolon;
+        EXPECT_NE(SettingsTexts::LineChoiceText(settings, language), withComma);
+    }
 }
 
 } // namespace
